The tests of our own text viewer cover only the smooth path. Copy is checked with nothing selected, saving is checked only where it succeeds, and the viewer is never given a file that is missing or a report with characters outside ASCII. A viewer that ignored the selection, or that saved a euro sign as UTF-8, would pass today. Please extend the tests to cover copying a selected word, a save into a directory that does not exist, a report that is not there, and a report with Windows-1252 characters and mixed line ends that must be saved unchanged.

The viewer test clicks Copy once and expects the clipboard to equal `viewer->text()->toPlainText()`. It then saves through the file dialog and compares `keptBytes` with `bytes`. Both checks are sound, but each one takes the simplest route through its button. `TextViewerWindow` promises more than that in its header: `CopyText` takes the selected text when there is a selection, `SaveTo` returns false when the file cannot be written, and `Load` returns false when the file cannot be read.

The copy case shows the gap best. With no selection, the present check expects the whole text, so a `CopyText` that always copied everything would satisfy it. Once the word "Orders" is selected, the same click has to leave just "Orders" on the clipboard. A version that ignores the selection would leave the full report there and fail the new `EXPECT_EQ`.

I select the word with `QPlainTextEdit::find`, because it works on the widget the test already reaches through `text()` and needs no key or mouse coordinates. `find` searches forward from the cursor, so I first move the cursor to `QTextCursor::Start`; otherwise the result would depend on where earlier steps left it. That call is why `QTextCursor` gets its own include. The selection stays inside one line on purpose: Qt's `selectedText` separates paragraphs with U+2029, and how the viewer treats that character still has to be checked before a test relies on it.

I leave the selection in place for the save that follows. The saved file must still equal `bytes`, so the existing comparison now also shows that a selection does not shorten what Save writes. This costs no extra code, only a comment so that nobody clears the selection later as a leftover.

For a failed save I call `SaveTo` directly with a path below a directory named `missing`, which nothing creates. Driving the failure through the Save button would be closer to a person's actions, but the button probably answers a failure with a message box, and the test would then depend on a box whose form the header does not describe. The boolean result is the documented contract. A second `SaveTo` to a valid path must then return true, because a failed attempt should not cost the reader the report, whose file may already be gone by then.

A missing report gets a test of its own. There the viewer is a local object and not one from `new`: it is never shown or closed, so it does not delete itself and simply ends with the scope. After the refused `Load`, the same viewer gets a file that exists and must show its text. I do not assert what the viewer displays right after the refusal, since the header says nothing about that.

The byte test needs a report whose shown text and stored bytes really differ. The comment on the present comparison mentions only CR LF and tabs. I use "\x80 12\r\ncaf\xE9\nend", which is 14 bytes long. On screen it must read "€ 12", "café" and "end" on three lines, since `Load` reads Windows-1252. In the saved file the same 14 bytes must come back. A save that encoded the shown text as UTF-8 would write three bytes for the euro sign and two for é. One that rebuilt line ends as CR LF would add a carriage return before the second line feed, and one that closed the last line would add bytes after "end". Each of these mistakes makes the comparison fail.

All of this rests on documented behaviour, so the viewer itself needs no change, and the existing checks stay as they are. Both streams in the byte test are opened in binary mode, because text mode could translate line ends on some systems and hide exactly the difference the test looks for.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -257,6 +258,14 @@
     QTest::mouseClick(viewer->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), viewer->text()->toPlainText());
 
+    // With a word selected, Copy takes that word alone. The search runs from the cursor, so the
+    // cursor goes to the top first. The selection is left in place for the save below, which must
+    // write the whole report all the same.
+    viewer->text()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(viewer->text()->find(QStringLiteral("Orders")));
+    QTest::mouseClick(viewer->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Orders"));
+
     const QString saved_as = QString::fromStdString(dir.path() + "/kept.txt");
     // Queued before the click on Save, because that click does not return until the file dialog is
     // closed. The second function holds the action back until the active modal widget is a file
@@ -278,6 +287,11 @@
     std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(keptBytes, bytes);  // the report's own bytes, CR LF and tabs
 
+    // A save into a directory that does not exist is reported as false, and the viewer can still
+    // save the report elsewhere afterwards.
+    EXPECT_FALSE(viewer->SaveTo(QString::fromStdString(dir.path() + "/missing/kept.txt")));
+    EXPECT_TRUE(viewer->SaveTo(QString::fromStdString(dir.path() + "/again.txt")));
+
     // The viewer deletes itself on closing, so the raw pointer may dangle after Escape. QPointer
     // turns null at that moment, and both outcomes, deleted or just hidden, count as closed.
     QPointer<TextViewerWindow> alive(viewer);
@@ -286,5 +300,35 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_F(QtDesktopTest, OurTextViewerRefusesAMissingReportAndTakesTheNext) {
+    testing::TempDir dir;
+    const std::string report = dir.path() + "/rep901.tmp";
+    TextViewerWindow viewer;  // never shown or closed, so it does not delete itself
+    EXPECT_FALSE(viewer.Load(QString::fromStdString(report)));
+
+    std::ofstream(report, std::ios::binary) << "Orders\r\n";
+    ASSERT_TRUE(viewer.Load(QString::fromStdString(report)));
+    EXPECT_EQ(viewer.text()->toPlainText(), QStringLiteral("Orders\n"));
+}
+
+// The shown text and the bytes differ here in every way a save could get wrong: characters
+// outside ASCII, a line feed without its carriage return, and a last line without a line end.
+TEST_F(QtDesktopTest, OurTextViewerSavesTheBytesItReadNotTheTextItShows) {
+    testing::TempDir dir;
+    const std::string report = dir.path() + "/rep902.tmp";
+    const std::string bytes = "\x80 12\r\ncaf\xE9\nend";
+    std::ofstream(report, std::ios::binary) << bytes;
+    TextViewerWindow viewer;
+    ASSERT_TRUE(viewer.Load(QString::fromStdString(report)));
+    EXPECT_EQ(viewer.text()->toPlainText(), QString::fromUtf8("€ 12\ncafé\nend"));
+
+    const std::string copy = dir.path() + "/copy.txt";
+    ASSERT_TRUE(viewer.SaveTo(QString::fromStdString(copy)));
+    std::ifstream saved(copy, std::ios::binary);
+    std::string savedBytes((std::istreambuf_iterator<char>(saved)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(savedBytes, bytes);
+}
+
 }  // namespace
 }  // namespace platform::qt
